Installing an update fails when the application's entry.json gives the offered version's package only as a "download_url". The lookup reads nothing but "app_file" in "versions", although "download_url" is a documented key of both a version and the entry itself. The update should also accept the matching version's "download_url" when that version has no usable "app_file", and the entry's own "download_url" when no listed version matches but the entry's own "version" is the offered one. The "sha256" beside the address must still apply. A "download_url" that is not absolute should fail the update. An entry with a usable "app_file" must install as before.

PackageFileFor is the only place where an entry.json chooses the package of an update. It looks for the first element of "versions" whose "version" equals the offered one, and takes "app_file" and "sha256" from it. SourceInEntry then joins that file name with the application's folder through PackageUrlInFolder. Nothing on this path looks at "download_url".

That is a gap in the format as this program defines it. Feed::VersionKey has DownloadUrl beside AppFile, with the remark that it is used as it stands, and Feed::EntryKey has Version, DownloadUrl and Sha256 for the entry itself. A repository that hosts its packages elsewhere has no reason to write an "app_file". Its applications can be offered an update that then cannot be installed.

Take an offered version "2.0" and a "versions" array whose one element has "version" "2.0" and a "download_url" whose path ends in "app_2.0.appx". Today the element matches, and item.Get(Feed::VersionKey::AppFile) then throws a JsonError because the member is missing. InstallUpdateAsync probably turns that into UpdateFailed, so the user reads about a missing JSON member. With the new lookup the address is the "download_url" itself, the file name is "app_2.0.appx", and the checksum is the element's "sha256" if it is well formed.

The second case is an entry without "versions" at all, with its own "version" "2.0" and its own "download_url". Today PackageFileFor returns an empty UpdatePackage, because entry.TryGet finds no "versions", and SourceInEntry throws PackagePathMissing. The entry does name the package, only one level higher. The new SourceInEntry reaches the entry's own members after VersionElement finds nothing, and returns that address.

The signed side already works with full addresses. When the index names the offered version, UpdateSourceAsync uses named.DownloadUrl and derives the file name from it with FileNameFromAddress. PackagesNamed covers a record's own package as well as those of its versions. So the rule I want for entry.json is one the program already follows for a signed index, and I can share the step that turns an address into an UpdateSource.

The order of preference matters most for compatibility. A matching version with a non-empty "app_file" must give the same address, file name and checksum as now, even if a "download_url" stands beside it. SourceInVersion therefore consults "download_url" only when TextMember finds no text in "app_file". Preferring "download_url" would move existing repositories to another address without any need.

I also want to keep the failures of an element that names no package. If "app_file" is missing and there is no "download_url", the typed access still throws the JsonError it throws today. If "app_file" is an empty text, the result is still PackagePathMissing. This is why SourceInVersion ends with item.Get(...).GetString() and does not reuse the text it has already tested. The second read looks redundant, but it is what preserves the two different outcomes.

A "download_url" of another type, such as null or a number, counts as missing. That is how "sha256" is already treated here, and it means a null "download_url" beside a missing "app_file" fails exactly as before. An "app_file" of another type is different: alone it still fails the typed access, but with a "download_url" beside it the update can now proceed. TextMember expresses this tolerant reading once for all of these keys.

A relative "download_url" needs a decision. PackagesNamed joins relative addresses with the repository's root, so joining here would be possible. However, the key is documented as used as it stands, and a guess at the base could fetch the wrong file. I pass the address through AbsoluteAddress, which throws an Error saying that the text is not an absolute address. For an entry's own "download_url" this replaces PackagePathMissing with a failure that names the actual mistake.

The entry's own package is considered only if its "version" is a non-empty text equal to update.NewVersion. Without the test for emptiness, an entry with no "version" would match an update whose NewVersion is empty, because TextMember returns an empty string for a missing member. An entry whose own "version" is "1.9" while "2.0" is offered still ends in PackagePathMissing. Installing the entry's package in that case would probably record the wrong version.

The strictness about "versions" stays where it is. VersionElement keeps the loop with element.GetObject() and the typed read of "version", so a damaged element ahead of the match still fails the update. Once an element matches, it alone decides: the entry's own "download_url" is not tried afterwards. Mixing the two could combine a version's description with a package that the publisher meant for something else.

Structurally, UpdatePackage loses its purpose. It holds a file name that SourceInEntry always joins with the folder, and a full address does not fit that model. I considered adding an address field to it and branching in SourceInEntry, but then one of the two fields would always be empty and every reader would have to know which. Building an UpdateSource directly where the member is read is clearer, so UpdateSource moves up and replaces it.

For a pinned repository the conditions of trust do not move. The index is still asked first, and SourceInEntry is reached only with the document that GetBoundEntryAsync returns for record.EntrySha256. That document now gets the same wider lookup as an unsigned one. In the index branch, SourceAtAddress receives the same address and checksum as before, and I leave AbsoluteAddress out of that helper so that no failure text changes there. The comment above UpdateSourceAsync speaks only of "app_file", so it has to name the other sources too.

The command line and the details page both await InstallUpdateAsync, and its signature and result type are unaffected. Tests should cover a matching version with only a "download_url", an entry with only its own "version" and "download_url", and a version with both keys, where "app_file" wins. They should also check that a wrong "sha256" beside a "download_url" fails the update, that a relative address fails it, and that an entry whose own "version" differs still gives PackagePathMissing.

@@ -35,57 +35,92 @@
     return text;
 }
 
-// The package of an update: the "app_file" of a version of entry.json, and the checksum beside it.
-struct UpdatePackage
-{
-    QString File;
+// The package an update installs: its address, the name it is saved under and the checksum it must have.
+struct UpdateSource
+{
+    QString Address;
+    QString FileName;
     QString Sha256;
 };
 
-// The first element of "versions" whose "version" is exactly `version`: its "app_file" and "sha256". Elements are
-// read with typed access, so an element that is not an object, or lacks a text "version", fails the update. A
-// "sha256" of another type or shape counts as missing.
-UpdatePackage PackageFileFor(const QByteArray& entryJson, const QString& version)
-{
-    const std::optional<Json::Value> root = Json::TryParse(entryJson);
-    if (!root || !root->IsObject())
-        return {};
-    const Json::Object entry = root->GetObject();
+// The text a member holds; empty when the member is missing or of another type.
+QString TextMember(const Json::Object& object, std::string_view key)
+{
+    const std::optional<Json::Value> value = object.TryGet(key);
+    return value && value->IsString() ? value->GetString() : QString();
+}
+
+// The package at a full address, saved under the name the address gives.
+UpdateSource SourceAtAddress(const QString& address, const QString& sha256)
+{
+    return {address, PackageInstaller::FileNameFromAddress(address), sha256};
+}
+
+// The package that the "download_url" of an entry, or of one of its versions, names (both use the same keys), with
+// the "sha256" beside it; nothing when there is no such text. The address is used as it stands, so one that is not
+// absolute fails the update. A "sha256" of another type or shape counts as missing.
+std::optional<UpdateSource> SourceAtDownloadUrl(const Json::Object& item)
+{
+    const QString address = TextMember(item, Feed::EntryKey::DownloadUrl);
+    if (address.isEmpty())
+        return std::nullopt;
+    return SourceAtAddress(AbsoluteAddress(address), Feed::Sha256Of(TextMember(item, Feed::EntryKey::Sha256)));
+}
+
+// The first element of "versions" whose "version" is exactly `version`; nothing when there is none. Elements are
+// read with typed access, so an element that is not an object, or lacks a text "version", fails the update.
+std::optional<Json::Object> VersionElement(const Json::Object& entry, const QString& version)
+{
     const std::optional<Json::Value> versions = entry.TryGet(Feed::EntryKey::Versions);
     if (!versions)
         return {};
     for (const Json::Value element : versions->GetArray()) {
         const Json::Object item = element.GetObject();
-        if (item.Get(Feed::VersionKey::Version).GetString() == version) {
-            const std::optional<Json::Value> sha256 = item.TryGet(Feed::VersionKey::Sha256);
-            return {item.Get(Feed::VersionKey::AppFile).GetString(),
-                    sha256 && sha256->IsString() ? Feed::Sha256Of(sha256->GetString()) : QString()};
+        if (item.Get(Feed::VersionKey::Version).GetString() == version)
+            return item;
+    }
+    return {};
+}
+
+// The package an element of "versions" names: its "app_file" in the application's folder or, when that is missing,
+// empty or no text, its "download_url". With neither, an empty "app_file" is a missing package path, and one that
+// is missing or of another type fails the typed access.
+UpdateSource SourceInVersion(const Json::Object& item, const QString& appFolder)
+{
+    if (TextMember(item, Feed::VersionKey::AppFile).isEmpty()) {
+        if (const std::optional<UpdateSource> source = SourceAtDownloadUrl(item))
+            return *source;
+    }
+    const QString file = item.Get(Feed::VersionKey::AppFile).GetString();
+    if (file.isEmpty())
+        throw PackageError::Make(PackageError::Kind::PackagePathMissing);
+    return {Feed::PackageUrlInFolder(appFolder, file), file,
+            Feed::Sha256Of(TextMember(item, Feed::VersionKey::Sha256))};
+}
+
+// The package an entry.json names for the offered version: that of the matching element of "versions" or, when no
+// element matches, the entry's own "download_url" if its own "version" is the offered one.
+UpdateSource SourceInEntry(const QByteArray& entryJson, const UpdateableApp& update)
+{
+    const std::optional<Json::Value> root = Json::TryParse(entryJson);
+    if (root && root->IsObject()) {
+        const Json::Object entry = root->GetObject();
+        if (const std::optional<Json::Object> item = VersionElement(entry, update.NewVersion))
+            return SourceInVersion(*item, update.AppUrl);
+        const QString ownVersion = TextMember(entry, Feed::EntryKey::Version);
+        if (!ownVersion.isEmpty() && ownVersion == update.NewVersion) {
+            if (const std::optional<UpdateSource> source = SourceAtDownloadUrl(entry))
+                return *source;
         }
     }
-    return {};
-}
-
-// The package an update installs: its address, the name it is saved under and the checksum it must have.
-struct UpdateSource
-{
-    QString Address;
-    QString FileName;
-    QString Sha256;
-};
-
-UpdateSource SourceInEntry(const QByteArray& entryJson, const UpdateableApp& update)
-{
-    const UpdatePackage package = PackageFileFor(entryJson, update.NewVersion);
-    if (package.File.isEmpty())
-        throw PackageError::Make(PackageError::Kind::PackagePathMissing);
-    return {Feed::PackageUrlInFolder(update.AppUrl, package.File), package.File, package.Sha256};
-}
-
-// Where the update's package is. Of a repository without a pinned key: the offered version's "app_file" in the
-// application's entry.json. Of a pinned one, what its signed index vouches for, read afresh and verified (an older
-// index is refused as in the catalog): the package the index itself names for the version, with its checksum, or
-// else the "app_file" of the entry.json whose digest the index names. An entry.json the index does not vouch for
-// never chooses the package.
+    throw PackageError::Make(PackageError::Kind::PackagePathMissing);
+}
+
+// Where the update's package is. Of a repository without a pinned key: what the application's entry.json names for
+// the offered version (SourceInEntry). Of a pinned one, what its signed index vouches for, read afresh and verified
+// (an older index is refused as in the catalog): the package the index itself names for the version, with its
+// checksum, or else what the entry.json whose digest the index names gives for it. An entry.json the index does not
+// vouch for never chooses the package.
 QCoro::Task<UpdateSource> UpdateSourceAsync(HttpClient& client, const UpdateableApp& update)
 {
     using Feed::SignedDocuments;
@@ -106,8 +141,7 @@
     const AppItem& record = *records.first();
     for (const AppVersionInfo& named : EntryDetails::PackagesNamed(record)) {
         if (named.Version == update.NewVersion)
-            co_return UpdateSource{named.DownloadUrl, PackageInstaller::FileNameFromAddress(named.DownloadUrl),
-                                   named.Sha256};
+            co_return SourceAtAddress(named.DownloadUrl, named.Sha256);
     }
     if (record.EntrySha256.isEmpty())
         throw PackageError::Make(PackageError::Kind::PackagePathMissing);
